The picture cache tests say too little about what survives freeing. Disposing of one URL is only followed by checks that the texture and sprite maps are empty, so a manager that threw away every picture would pass too. After FreeMemory only the download map is looked at, and freeing audio is tried with a single .mp3 entry. Please pin down which pictures are kept, which are downloaded again and show new content, that pictures still in use stay intact, and that PNG copies outlive both freeing and a restart. Otherwise needless downloads or stale pictures could slip in.

The weak spot is the end of the test that disposes of a URL. It calls DisposeWWW, then expects dicTextureLoader and dicSpriteLoader to be empty, and then expects GetWWW for that URL to be null. Those checks show that something was forgotten, but not that the right thing was forgotten. A DisposeWWW that cleared all three maps whatever URL it was given would satisfy them, although the header promises only that it forgets `url`.

The other freeing calls have a similar gap. FreeMemory is documented to free every cached download and to empty all three maps, yet its one use in the download cache test is followed by a check of dicResourceLoader alone. FreeAudioAndAssetBundle is documented to drop every download whose key names an .mp3, but the cache holds one such entry at that point, so "every" is not really tested.

I want the new checks to be about what a player of the game would get: the same picture object without another request, or a fresh picture after exactly one more request. Looking only into the public maps would be shorter, but a map that is empty or full says nothing about whether the next request is answered correctly. The test server already counts requests by path, so RequestCount together with pointer equality gives a direct answer.

Such checks ask for pictures many times, and each request may need frames before it is answered. The sprite test spells this out by hand, with a local pointer, a lambda that captures it by reference, and a RunUntil. Repeating that a dozen times would bury the point of each test, so I put the waiting into two fixture helpers, FetchTexture and FetchSprite, next to ServePicture. The sprite test then uses FetchSprite and no longer needs its own manager reference.

The helpers need some care about lifetime. If RunUntil reaches its limit, the helper returns while the download may still be running, and a callback holding a reference to a local of the helper would later write into a dead stack frame. So the callback shares ownership of the slot it writes to. On a time-out the helper records a failure that names the URL and returns null, and the tests that go on to dereference a result stop there with ASSERT_NE.

The first new test serves a 40x30 picture at /changed.png and a 24x16 one at /kept.png, and fetches the texture and the sprite of each. It then serves a 20x50 picture at /changed.png without disposing of anything. The cached objects must still be the answer and the request count must still be 1, because a cache that noticed the change would have had to ask the server again.

After DisposeWWW for the first URL, the next texture must have the pixels of the 20x50 gradient, and the sprite must be the square at y 15 with side 20, because 50 minus 20 leaves 30 and half of that is 15. If the old sprite had stayed in its map, it would show a side of 30 instead. The request count for /changed.png must be 2, which also says that the sprite is cut from the picture that was just downloaded.

The same test then asks for the 24x16 picture again and expects the very same texture and sprite objects and a request count of 1. This is where the present checks and the new ones part. With a DisposeWWW that clears everything, the two empty() checks pass as they stand, while the new test gets a different texture object for /kept.png and a count of 2.

The second new test covers the two bulk operations on a 30x18 picture. Freeing audio must leave it alone, so both objects come back unchanged with a count of 1. FreeMemory must then leave all three maps empty, and the next request must produce a different object with equal pixels and a count of 2. The pointer comparison is sound because the test still holds the first texture, so its address cannot be reused.

Holding that first texture serves another purpose. Sprites and textures are handed out as shared pointers to const objects, so whoever shows a picture when memory is freed should be able to go on showing it. The test compares the pixels of the held texture, and of the texture behind the held sprite, with the gradient after FreeMemory. A change that released pixel data inside the cached object to save memory would fail there.

For the audio case I add a second entry, songs/b.mp3, with a download of its own. The keys of a std::map are sorted, so songs/a.mid comes first and the two .mp3 keys are neighbours. That matters for a loop that erases while it iterates: if it stepped past the element after an erased one, it would drop songs/a.mp3 and skip songs/b.mp3. With one .mp3 entry such a loop passes, and with two it leaves an entry that GetWWW still returns. I also check that songs/b.mp3 is cached before the call, so that the null afterwards cannot come from an entry that was never stored.

The PNG copies are the opposite case, since they are files in the data folder and no freeing of memory should touch them. At the end of that test I call FreeMemory and check that avatar is still found, then restart the game on the same data folder and check the same thing through the new manager, along with the path it reports. Plain singletons are destroyed when the process state is reset, so the old reference dangles after RestartGame and the test has to call Instance() again.

I leave some tempting checks out because the contract does not settle them. Two requests for one URL while the first is still running may or may not share a download, and AddWWW with a failed handle under a key that is already taken could be read either way. I also do not assert that freed handles report isDisposed(), since the header says they are freed without saying how. A test should not turn a guess into a rule.

The existing checks all remain, including the two empty() checks after DisposeWWW, which still say that nothing of a lone picture stays behind. In the sprite test, the condition that the sprite arrives is kept inside FetchSprite, and ASSERT_NE stops the case before its first dereference. The manager itself needs no change, because everything expected here follows from its documented behaviour and from the checks that are already there.

@@ -43,6 +43,25 @@
     server->ServeBytes(path, png.value_or(""));
     return server->Url(path);
   }
+
+  // Asks for the texture of `url` and runs frames until it arrives; null when it does not. The
+  // callback shares the slot it writes to, so an answer after the time-out does no harm.
+  std::shared_ptr<const Texture2D> FetchTexture(const std::string& url) {
+    auto answer = std::make_shared<std::shared_ptr<const Texture2D>>();
+    ResourceLoaderManager::Instance().DownLoadTexture(
+        url, [answer](std::shared_ptr<const Texture2D> t) { *answer = std::move(t); });
+    EXPECT_TRUE(RunUntil([&] { return *answer != nullptr; })) << url;
+    return *answer;
+  }
+
+  // The same for the sprite of `url`.
+  std::shared_ptr<const Sprite> FetchSprite(const std::string& url) {
+    auto answer = std::make_shared<std::shared_ptr<const Sprite>>();
+    ResourceLoaderManager::Instance().DownloadSprite(
+        url, [answer](std::shared_ptr<const Sprite> s) { *answer = std::move(s); });
+    EXPECT_TRUE(RunUntil([&] { return *answer != nullptr; })) << url;
+    return *answer;
+  }
 };
 
 TEST_F(ResourceLoaderManagerTest, SpritesAreTheLargestCentredSquare) {
@@ -57,7 +76,6 @@
       {64, 64, 0, 0, 64},
       {201, 100, 50, 0, 100},
   };
-  ResourceLoaderManager& manager = ResourceLoaderManager::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // The size is part of the path because the manager remembers pictures by URL. With one shared
@@ -65,11 +83,9 @@
     const std::string url =
         ServePicture("/pic" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png",
                      c.width, c.height);
-    std::shared_ptr<const Sprite> sprite;
-    manager.DownloadSprite(url, [&](std::shared_ptr<const Sprite> s) { sprite = std::move(s); });
-    // The download needs frames to finish. ASSERT ends the test on a timeout, because the lines
-    // below dereference the sprite.
-    ASSERT_TRUE(RunUntil([&] { return sprite != nullptr; }));
+    const std::shared_ptr<const Sprite> sprite = FetchSprite(url);
+    // ASSERT ends the test on a timeout, because the lines below dereference the sprite.
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->x, c.x);
     EXPECT_EQ(sprite->y, c.y);
     EXPECT_EQ(sprite->width, c.side);
@@ -118,6 +134,67 @@
   EXPECT_EQ(manager.GetWWW(url), nullptr);
 }
 
+TEST_F(ResourceLoaderManagerTest, DisposingOfOnePictureRenewsItAndKeepsTheOthers) {
+  ResourceLoaderManager& manager = ResourceLoaderManager::Instance();
+  const std::string changed = ServePicture("/changed.png", 40, 30);
+  const std::string kept = ServePicture("/kept.png", 24, 16);
+  const auto oldTexture = FetchTexture(changed);
+  const auto oldSprite = FetchSprite(changed);
+  const auto keptTexture = FetchTexture(kept);
+  const auto keptSprite = FetchSprite(kept);
+
+  // The server has a new picture now, but nothing was disposed of, so the old one still answers.
+  ServePicture("/changed.png", 20, 50);
+  EXPECT_EQ(FetchTexture(changed), oldTexture);
+  EXPECT_EQ(FetchSprite(changed), oldSprite);
+  EXPECT_EQ(server->RequestCount("/changed.png"), 1);
+
+  manager.DisposeWWW(changed, manager.GetWWW(changed));
+  const auto newTexture = FetchTexture(changed);
+  ASSERT_NE(newTexture, nullptr);
+  EXPECT_EQ(newTexture->pixels(), Gradient(20, 50).pixels());
+  const auto newSprite = FetchSprite(changed);
+  ASSERT_NE(newSprite, nullptr);
+  EXPECT_EQ(newSprite->y, 15);
+  EXPECT_EQ(newSprite->height, 20);
+  EXPECT_EQ(server->RequestCount("/changed.png"), 2);
+
+  // The other picture is still the same object and was not asked for again.
+  EXPECT_EQ(FetchTexture(kept), keptTexture);
+  EXPECT_EQ(FetchSprite(kept), keptSprite);
+  EXPECT_EQ(server->RequestCount("/kept.png"), 1);
+}
+
+TEST_F(ResourceLoaderManagerTest, FreeMemoryForgetsPicturesButLeavesThoseInUseIntact) {
+  ResourceLoaderManager& manager = ResourceLoaderManager::Instance();
+  const std::string url = ServePicture("/cover.png", 30, 18);
+  const auto texture = FetchTexture(url);
+  const auto sprite = FetchSprite(url);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(sprite, nullptr);
+
+  // A picture is no song audio, so it survives this call.
+  manager.FreeAudioAndAssetBundle();
+  EXPECT_EQ(FetchTexture(url), texture);
+  EXPECT_EQ(FetchSprite(url), sprite);
+  EXPECT_EQ(server->RequestCount("/cover.png"), 1);
+
+  manager.FreeMemory();
+  EXPECT_TRUE(manager.dicResourceLoader.empty());
+  EXPECT_TRUE(manager.dicTextureLoader.empty());
+  EXPECT_TRUE(manager.dicSpriteLoader.empty());
+  // Whoever still shows the picture keeps its pixels.
+  EXPECT_EQ(texture->pixels(), Gradient(30, 18).pixels());
+  ASSERT_NE(sprite->texture, nullptr);
+  EXPECT_EQ(sprite->texture->pixels(), texture->pixels());
+  // `texture` is still held, so a different address means a newly decoded picture.
+  const auto again = FetchTexture(url);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, texture);
+  EXPECT_EQ(again->pixels(), texture->pixels());
+  EXPECT_EQ(server->RequestCount("/cover.png"), 2);
+}
+
 TEST_F(ResourceLoaderManagerTest, BrokenPicturesAndFailedDownloadsCallNothingBack) {
   ResourceLoaderManager& manager = ResourceLoaderManager::Instance();
   server->ServeBytes("/junk.png", "not a picture");
@@ -164,13 +241,18 @@
   manager.ClearWWW("");
   EXPECT_EQ(manager.GetWWW("good"), nullptr);
 
-  ASSERT_TRUE(RunUntil([&] { return running->isDone(); }));
-  // The same cache now holds an .mp3 and a .mid entry. Freeing audio drops the first and keeps the
-  // second, and FreeMemory then empties the whole map.
+  auto second = host::net::HttpClient::Get(server->Url("/songs/lullaby.mp3"));
+  ASSERT_TRUE(RunUntil([&] { return running->isDone() && second->isDone(); }));
+  // The same cache now holds two .mp3 entries, neighbours in the sorted map, and a .mid entry.
+  // Freeing audio drops both .mp3 entries and keeps the .mid one, and FreeMemory then empties the
+  // whole map.
   manager.AddWWW("songs/a.mp3", running);
+  manager.AddWWW("songs/b.mp3", second);
   manager.AddWWW("songs/a.mid", good);
+  EXPECT_EQ(manager.GetWWW("songs/b.mp3"), second);
   manager.FreeAudioAndAssetBundle();
   EXPECT_EQ(manager.GetWWW("songs/a.mp3"), nullptr);
+  EXPECT_EQ(manager.GetWWW("songs/b.mp3"), nullptr);
   EXPECT_EQ(manager.GetWWW("songs/a.mid"), good);
   manager.FreeMemory();
   EXPECT_TRUE(manager.dicResourceLoader.empty());
@@ -197,6 +279,16 @@
   EXPECT_FALSE(manager.SaveToLocalCacheFile(picture, "../outside"));
   EXPECT_FALSE(fs::exists(dataDir.parent_path() / "outside.png"));
   EXPECT_EQ(manager.GetPathFileCache("../outside"), "");
+
+  // The copies are files: freeing memory leaves them alone, and the next run finds them.
+  manager.FreeMemory();
+  EXPECT_TRUE(manager.CheckExistCacheFile("avatar"));
+  RestartGame();
+  // The restart destroyed the manager behind `manager`, so the new one is asked for here.
+  ResourceLoaderManager& nextRun = ResourceLoaderManager::Instance();
+  EXPECT_TRUE(nextRun.CheckExistCacheFile("avatar"));
+  EXPECT_EQ(nextRun.GetPathFileCache("avatar"),
+            host::net::UrlPolicy::FileUrl(dataDir / "avatar.png"));
 }
 
 }  // namespace
